When a card operation fails and the encoder device gives no reason text, the result always says "编码器操作失败". The device may still have reported that it got no answer in time, or that there is no card or a blank card on the encoder. The desk then cannot tell whether to put a card down, try again, or check a card that may already have been changed. In these cases the reason should state what the device reported, worded for issuing, reading or erasing. Texts the device does supply, the result's status, and the general text when nothing is known must stay unchanged.

Conclude turns a failed device call into a result. It asks the device for LastFailure, sets the status to Busy when NoAnswer is set and to Failed otherwise, and copies Card into the result. The reason uses less of this information: it is the device's Text if there is one, and the fixed string "编码器操作失败" if there is not. So NoAnswer and Card reach the program as fields, but a person reading Why learns nothing from them.

The empty text is a real case, because the present line tests for it. I also know that the base device's LastFailure returns an empty TDeviceFailure by default, so a device that fills in only some of the fields is legitimate. The worst combination today is NoAnswer set with an empty Text. The status is then Busy, which suggests trying later, while the reason says that the operation failed.

The useful reason also depends on which call was made, and Conclude does not know that at present. A read that got no answer can simply be repeated, since it does not change the card. An issue or an erase that got no answer may have taken effect before the time ran out, so the sensible next step is to read the card and check it. A blank card explains why a read found nothing and means there is nothing to erase, but it does not explain why writing a card failed.

I therefore give Conclude the action as an argument and put the choice of text in a small helper beside it, ReasonWithoutText. The alternative is to let Issue, Read and Erase each replace the general text after Conclude returns. That would need a comparison against the fixed string or a second LastFailure call in three places, and the three copies could drift apart. Conclude already holds the failure at the right moment, while the turn's lock is held, so the decision belongs there.

The helper is consulted only when Text is empty. I considered appending the advice to the device's own text as well, but that would change messages that callers get today, and it could repeat or contradict what the device has already said. The device's wording is more specific than anything I can derive from two fields, so it passes through untouched.

NoAnswer is checked before Card. If both are set, the status is Busy, and the reason should explain that status. When there was an answer and Card is None, all three actions share one text asking for a card to be put down. When Card is Blank, a read says that the card is blank, an erase adds that there is nothing to erase, and an issue falls through to the general text. Unknown without NoAnswer also ends at the general text, which is the same string as today.

Take an erase whose device returns false with NoAnswer true and an empty Text. Today the result is Busy with "编码器操作失败". With the change it is still Busy, and the reason becomes "编码器未在规定时间内应答，卡可能已擦除，请先读卡核对". Now take a read that fails with Card set to Blank, NoAnswer false and no text. The status stays Failed and the result's Card stays Blank, but the reason changes from the general string to "编码器上是空白卡". If the same read supplies the text "E5", Why is "E5" both before and after.

The status and the Card value are assigned exactly as now. This matters because the comment in Conclude says that IssueSeveral and EraseKeyOf decide by Card whether a failed read met a blank card or no card. They keep getting the same value, and only the sentence for a person differs. A successful call still clears Why before any failure is asked for. An issue without a device returns NoDeviceText before it reaches Conclude, so that text is unaffected too.

The new sentences say that the card may have been changed, not that it was. NoAnswer tells only that no answer came in time, and it does not tell how far the encoder got. A firmer statement would be wrong whenever the encoder never started. Other code probably carries Why into an answer or a log line; anything there that compares it with the general text for these particular failures still has to be checked, although the status and Card are the better fields to test.

Tests should use a fake device whose LastFailure is set per case. They should cover NoAnswer with an empty text for each of the three actions, None for any action, and Blank for a read, an erase and an issue, with the issue keeping the general text. One case should set NoAnswer and None together and expect the no-answer reason with Busy. Two more should pin down what must not move: a supplied text returned as it stands with NoAnswer set, and an entirely empty failure still giving "编码器操作失败" with Failed.

@@ -4,7 +4,9 @@
  * calls on one turn run without another holder of that lock between them. The operations don't
  * look at Refused() themselves: the caller asks it first and calls none of them when it holds a
  * result. A card issue goes through IssueCardWithRecords, while reads and erases go straight to
- * the device.
+ * the device. A device that fails without a text of its own may still have reported that no answer
+ * came in time or what lies on the encoder; the reason is then worded here from that, for the
+ * action that failed.
  */
 #include "CardOperations.h"
 
@@ -18,8 +20,40 @@
 
 TCardResult Busy(std::string why) { return TCardResult::Ended(TCardStatus::Busy, std::move(why)); }
 
-// The outcome of a device call: done, or the device's reason (no answer in time is busy).
-void Conclude(bool success, const TBaseDoorlock& device, TCardResult& result) {
+// What the device was asked to do with the card, for the wording of a failure.
+enum class TCardAction { Issue, Read, Erase };
+
+// The reason when the device reported nothing that explains the failure.
+constexpr const char* NoReasonText = "编码器操作失败";
+
+// The reason of a failure the device gave no text for, from what else it reported. No answer goes
+// before the card, since it is what makes the result busy.
+const char* ReasonWithoutText(TCardAction action, const TDeviceFailure& failure) {
+  if (failure.NoAnswer) {
+    // An issue or an erase may have reached the card before the time was up; a read changes
+    // nothing and can simply be repeated.
+    switch (action) {
+      case TCardAction::Issue:
+        return "编码器未在规定时间内应答，卡可能已写入，请先读卡核对";
+      case TCardAction::Read:
+        return "编码器未在规定时间内应答，请稍后重试";
+      case TCardAction::Erase:
+        return "编码器未在规定时间内应答，卡可能已擦除，请先读卡核对";
+    }
+  }
+  if (failure.Card == TCardOnEncoder::None) return "编码器上没有卡，请放卡后重试";
+  // A blank card is no reason for an issue to fail, so an issue keeps the general text.
+  if (failure.Card == TCardOnEncoder::Blank) {
+    if (action == TCardAction::Read) return "编码器上是空白卡";
+    if (action == TCardAction::Erase) return "编码器上是空白卡，无需擦除";
+  }
+  return NoReasonText;
+}
+
+// The outcome of a device call: done, or the device's reason (no answer in time is busy), worded
+// for `action` when the device gave no text.
+void Conclude(TCardAction action, bool success, const TBaseDoorlock& device,
+              TCardResult& result) {
   if (success) {
     result.Status = TCardStatus::Done;
     result.Why.clear();
@@ -29,7 +63,7 @@
   // call just made.
   const TDeviceFailure failure = device.LastFailure();
   result.Status = failure.NoAnswer ? TCardStatus::Busy : TCardStatus::Failed;
-  result.Why = failure.Text.empty() ? "编码器操作失败" : failure.Text;
+  result.Why = failure.Text.empty() ? ReasonWithoutText(action, failure) : failure.Text;
   // IssueSeveral and EraseKeyOf decide by this value whether a failed read met a blank card or no
   // card.
   result.Card = failure.Card;
@@ -85,7 +119,7 @@
     result.Why = NoDeviceText;
     return result;
   }
-  Conclude(issued.Success, device, result);
+  Conclude(TCardAction::Issue, issued.Success, device, result);
   return result;
 }
 
@@ -95,7 +129,7 @@
   std::int64_t cardNo = 0;
   TCardContent content;
   const bool read = Encoder_.Device->ReadCardContent(cardNo, content);
-  Conclude(read, *Encoder_.Device, result);
+  Conclude(TCardAction::Read, read, *Encoder_.Device, result);
   if (read) {
     result.CardNo = cardNo;
     result.Content = content;
@@ -108,7 +142,8 @@
 TCardResult TEncoderTurn::Erase() {
   TCardResult result = TCardResult::Ended(TCardStatus::Failed, NoDeviceText);
   if (!Encoder_.Device) return result;
-  Conclude(Encoder_.Device->EraseCard(), *Encoder_.Device, result);
+  const bool erased = Encoder_.Device->EraseCard();
+  Conclude(TCardAction::Erase, erased, *Encoder_.Device, result);
   return result;
 }
 
